The lens file fuzz target only imports its bytes at the file's own primary wavelength. Hosts can also state a wavelength in the lens's unit, and that import promises to return the given value exactly, yet no fuzz input here reaches it.

Please have the target also import each accepted input at a different wavelength given in the lens unit. A refusal with an xmsg is fine. Otherwise the result should meet the same finiteness and index rules, carry exactly the requested wavelength, and have the same elements, positions and radii as the first import.

The target turns the fuzzer's bytes into a stream and calls `importZmx` with two arguments, the stream and the name "fuzz.zmx". The wavelength argument keeps its default, which is NaN and selects the file's primary wavelength. Every check that follows, from the finite wavelength to the positive index, therefore judges a system built at that one wavelength. The library also offers `importZmxInLensUnit` for hosts whose users work in the lens's unit, and its documentation says that the resulting `wavelengthInLensUnit` is the given value exactly. Nothing in this target tests that promise.

The gap matters because an explicit wavelength probably takes its own path: it has to be converted from the file's unit to micrometres before any glass is evaluated, and the original value has to survive that conversion. Rounding there would be easy to overlook, since a value that went to micrometres and back could differ in its last bit and still look right. A fuzzer that varies the unit and the wavelengths in the file is well suited to finding such a case.

I want the second import to obey the same basic rules as the first, so I move the existing checks into `checkImported`, which takes a `const TLensFile&`. The messages and conditions stay as they are; only the local `system` reference becomes const, which works because `getSize` and `operator[]` are const members. Copying the checks would be the alternative, but the two copies could drift apart. Replacing `importZmx` by the lens-unit function with NaN would be shorter still, but it would lose coverage of the entry point that the target exists for.

The second import lives in `checkOtherWavelength`. It needs the text again, and the first stream has already been consumed, so the entry function now keeps the bytes in a `std::string` and each import gets its own `std::istringstream`. An `xmsg` from the second import is an acceptable answer, because the new wavelength can fall outside the range of a catalogue glass that accepted the primary one. In that case the function returns and the target goes on with the first system, so the description and ray checks still run.

I derive the wavelength as 0.75 times the `wavelengthInLensUnit` of the first import. `checkImported` has already shown that value to be positive and finite. A factor above 1 could push an extreme value to infinity, whereas 0.75 keeps it finite, and even the smallest positive double rounds back to itself and not to zero. For ordinary visible light the factor usually stays inside the range of common glasses, so the import often succeeds and the comparison has something to compare.

Take a file in millimetres with a primary wavelength of 0.55 µm, so that `wavelengthInLensUnit` is about 0.00055. Today the target imports it once and checks that system. With the new check it also asks for about 0.0004125 mm, which is 0.4125 µm, and fails if the returned `wavelengthInLensUnit` differs from the requested double at all. If a glass in the file only starts at, say, 0.45 µm, the second import throws an `xmsg` and the input counts as correctly refused.

Beyond the wavelength, I compare what must not depend on it: the number of elements, and for each element its catalogue kind, `zPosition` and `radius`. Positions are sums of the file's thicknesses and radii come from its semi-diameters, so exact comparison is right here. By the time it runs, both systems have passed `checkImported`, so the radii are known to be finite and no NaN can make equal values look different. I deliberately leave the indices out of the comparison, because dispersion is expected to change them; `checkImported` still requires each one to be positive.

The cost is one more import per accepted input, which should be small next to the ray tracing. I don't repeat the description round trip or the traces for the second system, since both would exercise the same writer, reader and tracing code with slightly different numbers. The opening comment lists what the target guarantees, so it has to mention the second wavelength too. As the target is itself a test, the new failure messages are what pin the behaviour down: one for the wavelength, one for the number of elements and one for a changed element.

@@ -2,7 +2,9 @@
 // Any bytes as a .zmx lens file: the import refuses what it cannot represent
 // with an xmsg, and what it imports is a system of finite values whose
 // description reads back to the same text and whose rays keep the physical
-// laws.
+// laws. The same bytes at a shorter wavelength, stated in the lens unit, are
+// refused or give the same elements in the same places at exactly that
+// wavelength.
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -14,19 +16,12 @@
 
 using namespace lumivex;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    std::istringstream is(std::string(reinterpret_cast<const char*>(bytes), size));
-    std::unique_ptr<TLensFile> imported;
-    try {
-        imported = std::make_unique<TLensFile>(importZmx(is, "fuzz.zmx"));
-    } catch (const xmsg&) {
-        return 0;
-    }
-    TLensFile& lens = *imported;
+// What holds for a lens file imported at any wavelength.
+static void checkImported(const TLensFile& lens) {
     if (!(lens.wavelength > 0.0) || !std::isfinite(lens.wavelength) ||
         !(lens.wavelengthInLensUnit > 0.0) || !std::isfinite(lens.wavelengthInLensUnit))
         fuzz::fail("an imported lens file has a wavelength that is not a positive number");
-    TOpticalSystem& system = lens.system;
+    const TOpticalSystem& system = lens.system;
     if (!std::isfinite(system.defaultRadius)) fuzz::fail("an imported radius is not finite");
     for (int i = 0; i < system.getSize(); ++i) {
         const TElement& e = *system[i];
@@ -39,6 +34,46 @@
         if (!(e.getRefIndex(TVector(0, 0, e.zPosition), 0.0).real() > 0.0))
             fuzz::fail("an imported medium has an index that is not positive");
     }
+}
+
+// The text of `lens` again at a wavelength stated in the lens unit: only the
+// indices may follow it. Shorter than the first, so that it stays finite.
+static void checkOtherWavelength(const std::string& text, const TLensFile& lens) {
+    const double wavelength = 0.75 * lens.wavelengthInLensUnit;
+    std::istringstream is(text);
+    std::unique_ptr<TLensFile> imported;
+    try {
+        imported = std::make_unique<TLensFile>(importZmxInLensUnit(is, "fuzz.zmx", wavelength));
+    } catch (const xmsg&) {
+        return;  // a glass may not reach that far
+    }
+    const TLensFile& other = *imported;
+    checkImported(other);
+    if (other.wavelengthInLensUnit != wavelength)
+        fuzz::fail("an import does not keep the wavelength it was given");
+    if (other.system.getSize() != lens.system.getSize())
+        fuzz::fail("the number of imported elements depends on the wavelength");
+    for (int i = 0; i < lens.system.getSize(); ++i) {
+        const TElement& a = *lens.system[i];
+        const TElement& b = *other.system[i];
+        if (kindOf(a) != kindOf(b) || a.zPosition != b.zPosition || a.radius != b.radius)
+            fuzz::fail("an imported element's shape or place depends on the wavelength");
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(bytes), size);
+    std::istringstream is(text);
+    std::unique_ptr<TLensFile> imported;
+    try {
+        imported = std::make_unique<TLensFile>(importZmx(is, "fuzz.zmx"));
+    } catch (const xmsg&) {
+        return 0;
+    }
+    TLensFile& lens = *imported;
+    checkImported(lens);
+    checkOtherWavelength(text, lens);
+    TOpticalSystem& system = lens.system;
 
     // What the import writes, `lumivex check` must read back.
     std::ostringstream first;
